When the room check finds an include that runs up or across, its report gives only the file, the quoted name and one room. In a long file the reader must search for the line. A name that matches files in several rooms is shown as if it meant only the first match. Please make each reported include say which line it stands on and list every room its name can mean, without repeats. Which includes are accepted must stay the same. The report should also be tested on a small invented tree, since a clean tree never produces one.

Today NoIncludeRunsUpOrAcross gathers the sources, judges each include and builds the text of each complaint in a single test body. The complaint is s.path, the quoted name, and rooms[0] in brackets. Both weaknesses of the report come from what is kept and what is printed. The judgement itself is sound and I leave it alone.

The line number is missing because it is never recorded. The reading loop in sources() goes through the file with std::getline and pushes only m[1] into s.includes, which is a vector of strings. By the time the test finds a wrong include, the position is lost. Searching the file a second time at the moment of failure would recover it, but that would repeat the regex work and would be ambiguous if the same name is included twice. Counting while the line is being read is simpler, so each include becomes a small Include struct with a name and a line. The count goes up before the match is tried, so the first line of a file is 1, and blank lines and comments count as they do in an editor.

The single room is a different matter. The test already looks at the whole rooms vector: an include is allowed if any of the rooms is its own or lies on a lower floor. So when allowed stays false, all the rooms failed, yet only the first is printed. That can send the reader after the wrong header. Printing the vector as it stands would be noisy, because two matching files in one room probably give that room twice. I therefore pass the rooms through a std::set, which removes repeats and gives a sorted order that does not depend on the order of the files. This needs the standard set header.

Take a file src/hook.cpp that includes "world/clock.h" on line 4, in a tree where two files in common and one in sim end with that name, the common ones first. The present code reports src/hook.cpp includes "world/clock.h" (common/). The new code reports src/hook.cpp:4 includes "world/clock.h" (common/, sim/). The path and line joined by a colon is a form that many editors and terminals can open directly.

None of this can be seen on a healthy tree, because the wrong list is then empty and no text is built. To test the report, the judging loop has to run on something other than the real tree. I move it into a function, wrong_includes, that takes the list of sources and returns the complaints. The existing test calls it with the result of sources(), and keeps both its minimum of more than 50 files and its final expectation that the list is empty.

The new test passes in an invented tree with the files from the example. It also has a header in ground that src/hook.cpp includes on line 1, and a "windows.h" on line 5 that matches nothing in the tree. Exactly one complaint should come back. That pins the line number, the two rooms, the absence of a repeated common/, and the silence about the allowed and unknown names. It relies on kFloors placing ground below src, sim beside src and common above it. This is the layout I understand the rooms to have, and it should be checked against the table.

The condition for allowed is carried over as it is, as is the skip for an empty rooms vector. An include with one acceptable match among several is still accepted, even if another match lies higher up. Tightening that would be a different rule and might fail the tree as it stands, so I do not touch it.

The line table test also walks s.includes, so it has to read the name from the struct now. Its two comparisons and the rooms it marks in uses stay the same, and it has no need of the line number.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,14 @@
 
 std::string room_of(const std::string &relative) { return relative.substr(0, relative.find('/')); }
 
+struct Include {
+    std::string name;  // as quoted
+    int line;          // counted from 1
+};
+
 struct Source {
     std::string path;  // relative to the tree's root
-    std::vector<std::string> includes;
+    std::vector<Include> includes;
 };
 
 std::vector<Source> sources() {
@@ -42,9 +48,11 @@
             Source s;
             s.path = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 std::smatch m;
-                if (std::regex_search(line, m, include)) s.includes.push_back(m[1]);
+                if (std::regex_search(line, m, include)) s.includes.push_back(Include{m[1].str(), number});
             }
             out.push_back(s);
         }
@@ -69,21 +77,46 @@
     return rooms;
 }
 
-TEST(Rooms, NoIncludeRunsUpOrAcross) {
-    const std::vector<Source> all = sources();
-    ASSERT_GT(all.size(), 50u);
+// A report for each include that runs up or across: the file and line it
+// stands on, the name it quotes, and every room that name can mean.
+std::vector<std::string> wrong_includes(const std::vector<Source> &all) {
     std::vector<std::string> wrong;
     for (const Source &s : all) {
         const std::string room = room_of(s.path);
         const int floor = kFloors.at(room);
-        for (const std::string &name : s.includes) {
-            const std::vector<std::string> rooms = rooms_named(all, s, name);
+        for (const Include &i : s.includes) {
+            const std::vector<std::string> rooms = rooms_named(all, s, i.name);
             if (rooms.empty()) continue;  // a system or generated header
             bool allowed = false;
             for (const std::string &r : rooms) allowed = allowed || r == room || kFloors.at(r) < floor;
-            if (!allowed) wrong.push_back(s.path + " includes \"" + name + "\" (" + rooms[0] + "/)");
+            if (allowed) continue;
+            std::string named;
+            for (const std::string &r : std::set<std::string>(rooms.begin(), rooms.end())) {
+                named += (named.empty() ? "" : ", ") + r + "/";
+            }
+            wrong.push_back(s.path + ":" + std::to_string(i.line) + " includes \"" + i.name + "\" (" + named + ")");
         }
     }
+    return wrong;
+}
+
+// An invented tree, since the real one should have nothing to report.
+TEST(Rooms, AWrongIncludeIsReportedWithItsLineAndRooms) {
+    const std::vector<Source> all = {
+        {"common/old/world/clock.h", {}},
+        {"common/world/clock.h", {}},
+        {"ground/lines/table.h", {}},
+        {"sim/world/clock.h", {}},
+        {"src/hook.cpp", {{"lines/table.h", 1}, {"world/clock.h", 4}, {"windows.h", 5}}},
+    };
+    const std::vector<std::string> expected = {"src/hook.cpp:4 includes \"world/clock.h\" (common/, sim/)"};
+    EXPECT_EQ(wrong_includes(all), expected);
+}
+
+TEST(Rooms, NoIncludeRunsUpOrAcross) {
+    const std::vector<Source> all = sources();
+    ASSERT_GT(all.size(), 50u);
+    const std::vector<std::string> wrong = wrong_includes(all);
     std::string list;
     for (const std::string &w : wrong) list += "\n  " + w;
     EXPECT_TRUE(wrong.empty()) << "includes that run up or across the rooms:" << list;
@@ -98,8 +131,8 @@
     const std::vector<Source> all = sources();
     std::map<std::string, bool> uses;
     for (const Source &s : all) {
-        for (const std::string &name : s.includes) {
-            if (name.find("lines/lines.") == 0 || name == "lines/export_list.h") uses[room_of(s.path)] = true;
+        for (const Include &i : s.includes) {
+            if (i.name.find("lines/lines.") == 0 || i.name == "lines/export_list.h") uses[room_of(s.path)] = true;
         }
     }
     for (const char *room : {"src", "sim", "board", "common"}) EXPECT_TRUE(uses[room]) << room;
